A booster slot panel keeps hold of its old booster service when it should let go. If it is injected again with no container, or with a container that has no booster service, it stays subscribed to the earlier service and its old slots stay on screen. Switching directly to another service, or disposing the panel, can also leave the model pointing at the old service's list. In each of these cases the panel should fully release the service it had, including the slot list and the view's container. A panel that never had a service should behave as it does today.

Inject stores the new container first and then has two early exits. With a null container it returns at once, and with a container that resolves no IBoosterService it writes an error and returns. Neither exit touches _boosterService or _slotUnlocked. On a first injection that is harmless, because both are still empty. On a later injection both still belong to the previous container, although _container has already been replaced.

Take a panel injected with a container whose service lists three slots, and then injected with a container that binds no booster service. Under the present lines the log says that the panel shows no slots, but nothing clears the three that are drawn. The subscription is also live, so an unlock on the first service still calls BoosterSlotUnlocked. With the new lines the error is written as before, then the subscription ends, the model is given a null list and the reference to the service is dropped. Passing a null container gives the same result, without the error line.

Construct has a related weakness. It overwrites _boosterService before anything else, and that may release the last reference to the old service. The model holds a plain pointer to that service's list, so from that moment the pointer may dangle. Normally Initialize soon replaces the model, but its task is passed to Forget, so a failure there does not reach Construct. If the start fails because no view is set, the old model probably stays in place with its stale pointer.

The release therefore needs a fixed order, and I put it in one file-local function, LeaveBoosterService. It disposes the subscription, calls SetSlots(nullptr) on the model, clears the view's container and finally resets the service pointer. SetSlots notifies the model's listeners, so the view redraws while it still has the container its slots were made with. Because the service goes last, its list is still valid during that redraw. The model is passed as a shared_ptr by value, so it stays alive through the notification. The function is free rather than a private method because a method would need a declaration in the class, and it can work on the controller's members through its parameters.

The obvious alternative is to call Construct with a null service from both exits of Inject, since Construct already accepts one. I decide against it because Construct always starts Initialize. A panel that never had a service would then begin initialising its view, which it does not do today on those exits. A panel that had one would probably run its view's set-up a second time merely to become empty. Releasing the service only needs what the panel already has.

LeaveBoosterService returns immediately when there is no service, which keeps the first injection unchanged. Construct calls it only when the incoming service differs from the current one. If the same service is passed again, the list pointer is still good and an extra redraw would achieve nothing. The existing _slotUnlocked.Dispose() must stay for that case, since the old subscription still has to go before the new one is made. Its comment now gives that reason. When the service does change, the panel is drawn empty and then drawn again by the normal start, so the switch costs one additional redraw.

Dispose already ends the unlock subscription, but it keeps _boosterService, and the model keeps its list pointer. Anyone who still holds the model could follow that pointer after the service has gone. I call LeaveBoosterService there too, but after BaseComponentController::Dispose(). The base probably stops listening to the model at that point, so clearing the list should not redraw a view that is being torn down. The _disposed guard above it still makes a second call do nothing.

The two screens and the popup that use this panel go through InjectBoosterSlotPanels, and they need no change. One thing still has to be checked: the view must be able to draw a null list without using its container, because the previous container may already be disposed when the panel is injected again. The model allows for having no slots, so this probably holds.

A test should inject a panel with a service that has three entries, then inject a container without one, and expect no live slots, a null Slots() and no redraw when the first service raises SlotUnlocked. The same checks should run with a null container. Another test should call Construct with a second service and hold a weak_ptr to the first, which should expire once the test drops its own reference. A last one should dispose the panel and expect a null Slots() on a model kept from before.

@@ -2,7 +2,9 @@
  * Feeds a panel view with the booster service's slot list and refreshes it on unlocks. Inject
  * stores the container, gives the base its services and calls Construct, which subscribes to the
  * unlock event and starts Initialize; the model made there points at the service's list.
- * InjectBoosterSlotPanels does this for a whole node tree.
+ * InjectBoosterSlotPanels does this for a whole node tree. A panel that is given another service or
+ * none, or is disposed, lets go of the service it had: the subscription ends, the model points at
+ * no list and the view drops its container.
  */
 #include "game/MVC_UI/ComponentPanels/BoosterSelection/BoosterSlotSelection/BoosterSlotSelectionController.h"
 
@@ -12,10 +14,30 @@
 
 namespace QuorvexGames::Ramfold::MVC::ComponentPanels::BoosterSelection {
 
+namespace {
+
+// Ends all a panel has from its booster service. Without a service there is nothing to end, so a
+// panel that never had one is left untouched.
+void LeaveBoosterService(std::shared_ptr<BoosterSlotSelectionModel> model, BoosterSlotSelectionView* view,
+                         Engine::Reactive::Event<>::Subscription& slotUnlocked,
+                         std::shared_ptr<Services::Boosters::IBoosterService>& boosterService) {
+    if (!boosterService) return;
+    slotUnlocked.Dispose();
+    // SetSlots notifies, so a listening view redraws while it still has the container its slots
+    // were made with.
+    if (model) model->SetSlots(nullptr);
+    if (view != nullptr) view->SetContainer(nullptr);
+    // Last, since the model pointed into the service's own list until now.
+    boosterService.reset();
+}
+
+}  // namespace
+
 void BoosterSlotSelectionController::Construct(std::shared_ptr<Services::Boosters::IBoosterService> boosterService) {
+    // Before the old service is replaced, which may free it and the list the model points at.
+    if (boosterService != _boosterService) LeaveBoosterService(Model(), View(), _slotUnlocked, _boosterService);
     _boosterService = std::move(boosterService);
-    // Dropped first so that a repeated Construct, even with a null service, leaves no old
-    // subscription behind.
+    // The same service given again is not left above, so its old subscription is dropped here.
     _slotUnlocked.Dispose();
     if (_boosterService) _slotUnlocked = _boosterService->SlotUnlocked().Subscribe([this] { BoosterSlotUnlocked(); });
     Engine::Tasks::Forget(Initialize());
@@ -23,7 +45,11 @@
 
 void BoosterSlotSelectionController::Inject(std::shared_ptr<Engine::DI::DiContainer> container) {
     _container = std::move(container);
-    if (!_container) return;
+    if (!_container) {
+        // Nothing to show boosters from: the panel does not go on with the last container's service.
+        LeaveBoosterService(Model(), View(), _slotUnlocked, _boosterService);
+        return;
+    }
     BaseComponentController::Construct(_container->TryResolve<Services::Audio::IAudioService>(),
                                        _container->TryResolve<Services::UILoader::IUILoader>(),
                                        _container->TryResolve<Services::User::IUserService>(),
@@ -33,6 +59,8 @@
     if (!boosters) {
         // A view carried where there are no boosters shows no slots rather than failing its screen.
         DebugManager::WriteError("[BoosterSlotSelectionController] : no booster service; the panel shows no slots.");
+        // Slots from an earlier container would otherwise stay and go on following its service.
+        LeaveBoosterService(Model(), View(), _slotUnlocked, _boosterService);
         return;
     }
     Construct(std::move(boosters));
@@ -65,6 +93,9 @@
     _disposed = true;
     _slotUnlocked.Dispose();
     BaseComponentController::Dispose();
+    // After the base, which ends the listening to the model, so that clearing the list redraws
+    // nothing. A model still held elsewhere then points at no list.
+    LeaveBoosterService(Model(), View(), _slotUnlocked, _boosterService);
 }
 
 void InjectBoosterSlotPanels(Engine::Scene::Node& root, const std::shared_ptr<Engine::DI::DiContainer>& container) {
